Whether a reported hit on a bot is believable is decided in two functions. RpcDoDamage tests the amount against the general range and only then asks DamageRejection about the rest, so DamageRejection is incomplete by itself, and for a player's hit the test for a negative amount exists twice. Anyone adjusting the rules has to read both functions to know what a bot's hit is checked for. Please bring the whole decision together in one place and simplify how it reads. Which hits are accepted, the order of the tests and the logged reasons must stay exactly as they are.

RpcDoDamage currently builds its `reason` from a conditional expression. If `damage` is below 0 or above `kMaxDamage`, the reason is the text "damage {}" with the amount filled in; otherwise it is whatever DamageRejection returns. The two branches start from different types, a plain string and an optional one, and the first is put into an explicit `std::optional<std::string>` wrapper to match the second. The comment above the expression has to explain that the range test stands there because DamageRejection does not look at the amount of a bot's hit.

That comment points at the real problem. DamageRejection sounds like the complete answer to whether a hit is refused, but for a bot's hit it relies on a condition that its caller has tested first. For a player's hit the responsibility overlaps instead: the last test in DamageRejection asks `damage < 0 || damage > *most`, although a negative amount has already been refused by the time the function is called. So one rule is missing from the function and another is stated twice.

I want DamageRejection to own the range test as its first statement. RpcDoDamage then makes a single call and logs the result, and the comment about the unbounded bot's hit moves to the function it describes. The alternative would be to keep the range test in RpcDoDamage and only tidy the expression, for instance with an early return. That would need a second warning or a shared way to log it, and the rules would still be split, so I prefer the move. The signature of DamageRejection can stay as it is, because it already receives `damage`, and no declaration has to change.

Order matters here, because the first failing test determines the logged text. The range test is evaluated before everything else today, so it has to come before the lookup of the client and the room. A hit of 1001 from a sender who is no longer in the room is logged with the reason "damage 1001" now, and it must not turn into "the sender is not in the room". With the test as the first statement of DamageRejection, it does not.

Once the range test is inside the function, the lower bound in the weapon test is redundant, since `damage` is at least 0 at that point. I can reduce that condition to `damage > *most`. Take a weapon whose limit is 30. A body hit of 30 passes and one of 31 gives a reason that starts with "31 is more than" and goes on with the weapon's name, both before and after. A hit of -5 is refused as "damage -5" today, before DamageRejection is even called, and it gets the same reason from the first test afterwards.

The branch for `fromBot` has the same awkwardness as the expression in RpcDoDamage: it chooses between `std::nullopt` and a wrapped string. The other refusals in this function return a string directly from an `if`, so I want this one to follow that form, refusing when `room->MasterClientId` differs from `info.Sender` and returning `std::nullopt` otherwise. A bot's hit of 500 sent by the master, which is what the bot test fixture deals, is inside the range and is accepted at this branch in both forms.

Three comments have to follow the code. The one above DamageRejection lists the tests in order and says that a bot's hit is accepted after the second; with the range test in front, it is the third. The one about the exact maximum should say why only the upper limit is left to test. The one above RegisterRpcs says that "RpcDoDamage" judges the content itself, and it is more useful if it names the function that does so.

Callers should notice nothing, because DoDamage and the arguments of "RpcDoDamage" are untouched. A test worth having would pin the boundaries for a bot's hit from the master: -1 and 1001 leave `Health` alone, while 0 and 1000 are accepted. For a player's hit it would pin the weapon's exact limit and one point above it. Those cases hold under the present code as well, so they would guard the move without depending on it.

@@ -101,9 +101,9 @@
     }
 }
 
-// A hit is reported by whichever client scored it, so "RpcDoDamage" accepts any sender and has to
-// judge the content itself. The other two carry decisions of the master and are refused from
-// others by the registration.
+// A hit is reported by whichever client scored it, so "RpcDoDamage" accepts any sender and leaves
+// the judgement of the content to DamageRejection. The other two carry decisions of the master and
+// are refused from others by the registration.
 void kx_AIShooterHealth::RegisterRpcs(platform::NetworkView& view) {
     view.RegisterRpc(*this, "RpcDoDamage", RpcSender::Anyone,
                      [this](std::int32_t damage, const std::string& wn, glm::vec3 direction,
@@ -139,21 +139,24 @@
         view->Rpc("RpcDoDamage", RpcTarget::All, {damage, wn, direction, vi, fromBot, ishead});
 }
 
-// Tests run from the cheapest fact to the most specific: the sender is in the room, a bot's hit
-// comes from the master, a player's hit comes from a character that player owns, and the amount
-// fits the weapon. A bot's hit is accepted after the second test, without a look at weapon or
-// amount.
+// The whole judgement of a reported hit. Tests run from the cheapest fact to the most specific:
+// the amount lies in the plain range, the sender is in the room, a bot's hit comes from the
+// master, a player's hit comes from a character that player owns, and the amount fits the weapon.
+// A bot's hit is accepted after the third test, without a look at the weapon, so the plain range
+// is the only bound on its amount.
 std::optional<std::string> kx_AIShooterHealth::DamageRejection(int damage, const std::string& wn, int viewID,
                                                                bool fromBot, bool ishead,
                                                                const RpcInfo& info) const {
+    // Without this test a bot's hit could be of any size, and a negative one would add health.
+    if (damage < 0 || damage > kMaxDamage) return fmt::format("damage {}", damage);
     const platform::NetworkClient* client = Client();
     const platform::NetRoom* room = client ? client->Room() : nullptr;
     if (!room || !info.SenderPlayer) return "the sender is not in the room";
     // Only the master fires for bots.
-    if (fromBot)
-        return room->MasterClientId == info.Sender
-                   ? std::nullopt
-                   : std::optional<std::string>("a bot's hit not from the master");
+    if (fromBot) {
+        if (room->MasterClientId != info.Sender) return "a bot's hit not from the master";
+        return std::nullopt;
+    }
     // Ownership alone is not enough, because the view could be some other object of the sender. It
     // must also carry a player's damage manager, so the hit is tied to a character.
     const platform::NetworkView* attacker = client->FindView(viewID);
@@ -167,9 +170,10 @@
         return "a team mate of the bot";
     const std::optional<int> most = LargestPlayerHit(wn, ishead);
     if (!most) return fmt::format("\"{}\" is no weapon", wn);
-    // Zero is allowed and so is the exact maximum: for a weapon listed with Damage 30, a body hit
-    // of 30 passes and 31 is refused.
-    if (damage < 0 || damage > *most) return fmt::format("{} is more than {} does in one hit", damage, wn);
+    // The plain range has already refused negative amounts, so only the upper limit is left. Zero
+    // is allowed and so is the exact maximum: for a weapon listed with Damage 30, a body hit of 30
+    // passes and 31 is refused.
+    if (damage > *most) return fmt::format("{} is more than {} does in one hit", damage, wn);
     return std::nullopt;
 }
 
@@ -200,11 +204,7 @@
 void kx_AIShooterHealth::RpcDoDamage(int damage, const std::string& wn, const glm::vec3& direction,
                                      int viewID, bool fromBot, bool ishead, const RpcInfo& info) {
     if (m_dead) return;
-    // The plain range comes first because DamageRejection does not look at the amount of a bot's
-    // hit; without it such a hit could be of any size, and a negative one would add health.
-    std::optional<std::string> reason = damage < 0 || damage > kMaxDamage
-                                            ? std::optional<std::string>(fmt::format("damage {}", damage))
-                                            : DamageRejection(damage, wn, viewID, fromBot, ishead, info);
+    const std::optional<std::string> reason = DamageRejection(damage, wn, viewID, fromBot, ishead, info);
     if (reason) {
         platform::LogWarning("\"RpcDoDamage\" from actor {} on {} dropped: {}", info.Sender, Object().Name(),
                              *reason);
